On a terminal, the console ignores the line keys that people set with stty: kill (usually Ctrl-U), word erase (usually Ctrl-W) and end-of-file (usually Ctrl-D). Raw mode switches off the terminal's handling of them and nothing takes it over, so a user at a prompt cannot signal the end of input from the keyboard.

Make these keys work while an answer is typed, following the user's own settings. Kill clears the answer, word erase takes back the last blank- or comma-separated field, and end-of-file on an empty answer ends the input. Keys that already edit or enter text keep their meaning.

The need comes from raw mode itself. `enterRawMode` clears `ICANON`, `ECHO` and `IEXTEN`, so that keys arrive one at a time and the editor can echo them. Clearing `ICANON` also stops the terminal driver from acting on its kill and end-of-file characters, and word erase goes with the same settings. From then on these keys are ordinary bytes.

In `readTerminalLine`, each byte that is read goes straight to `editor.feed(byte)`. `LineEditor` documents which keys it knows: printable characters, Backspace, DEL, the left arrow, Esc, CR and LF. It ignores every other key, and that includes 0x15, 0x17 and 0x04, the usual codes for Ctrl-U, Ctrl-W and Ctrl-D.

For kill this is mostly an annoyance, since Esc already clears the answer. End-of-file matters more. `readAnswer` is documented to return no value when the input has ended, but a person at a keyboard has no key that produces this result. Piped input reaches it simply by running out, whereas a terminal user has to interrupt the program or close the terminal.

The natural home for these keys might seem to be `LineEditor`, but I prefer to handle them in the console. Which byte means kill is a property of the terminal, and `gSavedSettings` already holds the user's values in `c_cc` from before raw mode. The editor also serves scripted input, where a 0x04 byte in a file should not gain a new meaning. Fixed codes for Ctrl-U, Ctrl-W and Ctrl-D would be shorter to write, but they would be wrong for anyone who has changed them with stty.

I also considered leaving `ICANON` on and letting the driver edit the line. That would give up the key-by-key editing that raw mode exists for, because the driver knows nothing of Esc or of the left arrow as editing keys. Classifying the byte just before it reaches the editor is a much smaller step.

To erase, I feed `kBackspace` to the editor as many times as there are characters to remove. The answer and its echo therefore stay in step through the same path as a typed Backspace, and the existing `takeEcho` and `flush` calls show the result. The count is computed once, before the first Backspace. A loop that ran until the answer looked right could spin forever if the editor ever ignored a Backspace in the middle of a sequence, while a fixed count always ends.

Word erase needs a definition of a word. Number answers are split at blanks or commas, so those two characters are the useful boundaries here. The rule is to skip the separators at the end, then take the field before them. If only blanks alone counted, "10,25" would vanish entirely when the user wants to retype just the 25.

Suppose the user types `10, 25` and presses Ctrl-W. Today byte 0x17 reaches the editor, which ignores it, and the answer stays `10, 25`. With the new handling, the last non-separator is at index 5 and the separator before it is at index 3, so 6 - 3 - 1 gives 2 characters to erase and `10, ` remains. A second Ctrl-W finds no separator before the `10`, so it erases the remaining 4 characters. Ctrl-U on the original text erases all 6 at once.

For end-of-file, take an untouched prompt and Ctrl-D. Today 0x04 is ignored and the loop goes on waiting for another byte. Under the new rule the answer is empty, so `readTerminalLine` returns `std::nullopt`, the value it already returns when the read ends before any byte has come. If the answer is `12`, Ctrl-D still goes to the editor and is ignored, so a stray press cannot discard text or submit it half finished. The test is whether the answer is empty now, not whether any key was ever pressed, so typing something, killing it and pressing Ctrl-D also ends the input.

Some bytes must never be taken over, whatever stty says. Old configurations can assign a printable character such as `@` to kill, and that character can be typed into an answer today. Someone could also assign Esc, which would break arrow keys, since their sequences start with that byte. I therefore leave alone every byte that the editor acts on: 0x20 to 0x7F, Backspace, Esc, CR and LF. A user's assignment takes effect only on the remaining bytes.

Disabled keys need care too. A disabled entry in `c_cc` holds `_POSIX_VDISABLE`, which is 0 on Linux, and Ctrl-Space commonly sends byte 0. Without an explicit check, Ctrl-Space would act as a key that the user has switched off. `VWERASE` is not part of POSIX, so I use it only where the platform defines it.

The byte after an Esc is a separate case. While `awaitingEscapeFollower()` is true, the editor is still deciding whether a sequence has begun, so that byte goes to it unchanged, exactly as now. I also classify keys only while `gRawActive` is set. If raw mode could not be entered, the terminal driver presumably still does its own line editing, and it should remain the one in charge.

Callers see one real difference: `readAnswer` on a terminal can now return no value while the terminal is still open. Its contract already covers that result, and the dialogue probably handles it for piped input, but that still has to be checked. A caller that asks again after receiving no value would get a fresh prompt on a terminal, because this end of input does not persist from one call to the next.

Tests should drive a pseudo-terminal, because the behaviour depends on `c_cc`. They should pin down the `10, 25` results for word erase and kill, Ctrl-D on an empty answer and on a non-empty one, and a kill key moved to another control character. Two more cases guard the exclusions: a kill key set to `@` must still let `@` be typed, and Ctrl-Space with kill disabled must leave the answer intact.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/line_editor.hpp"
 
@@ -17,9 +18,21 @@
 /// A terminal sends a sequence in one burst; a person cannot type that fast.
 constexpr int kEscapeWaitMs = 100;
 constexpr std::size_t kOutputBufferLimit = 1 << 16;
-
-// The terminal's own settings, restored on every way out. Plain globals,
-// since the signal handlers must reach them.
+/// What stands between the fields of an answer; word erase stops there.
+constexpr std::string_view kFieldSeparators = " ,";
+
+/// The terminal's own line keys, which raw mode stops it from acting on.
+/// The user sets them with stty; usually Ctrl-U, Ctrl-W and Ctrl-D.
+enum class LineKey {
+  Other,       // none of these: left to the editor
+  Kill,        // takes back the whole answer
+  WordErase,   // takes back the last field
+  EndOfInput,  // ends the input when the answer is empty
+};
+
+// The terminal's own settings, restored on every way out; they also tell
+// which keys the user has chosen as line keys. Plain globals, since the
+// signal handlers must reach them.
 termios gSavedSettings{};
 termios gRawSettings{};
 volatile std::sig_atomic_t gRawActive = 0;
@@ -71,7 +84,9 @@
     return;
   }
   gRawSettings = gSavedSettings;
-  // Keys arrive one by one and are not echoed; the editor echoes them.
+  // Keys arrive one by one and are not echoed; the editor echoes them. The
+  // terminal no longer acts on its kill, word erase and end-of-file keys
+  // either: readTerminalLine does, see lineKeyOf.
   gRawSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   // Ctrl-S and Ctrl-Q are keys like any other, not flow control.
   gRawSettings.c_iflag &= ~static_cast<tcflag_t>(IXON);
@@ -91,6 +106,61 @@
   // TCSADRAIN keeps what was typed ahead of the first prompt.
   if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &gRawSettings) == 0) {
     gRawActive = 1;
+  }
+}
+
+/// True for the bytes the editor acts on itself: printable characters, DEL,
+/// Backspace, Esc and the line ends. They keep their meaning even when the
+/// terminal has one of them as a line key.
+bool isEditorKey(unsigned char byte) {
+  return (byte >= 0x20 && byte <= kDelete) || byte == kBackspace || byte == kEscape ||
+         byte == '\r' || byte == '\n';
+}
+
+/// True when the user's settings assign the byte to the control character
+/// at `index` of c_cc. A disabled one matches no byte.
+bool isAssigned(unsigned char byte, int index) {
+  const cc_t assigned = gSavedSettings.c_cc[index];
+  return assigned != _POSIX_VDISABLE && assigned == byte;
+}
+
+LineKey lineKeyOf(unsigned char byte) {
+  // Outside raw mode the terminal handles its line keys itself.
+  if (gRawActive == 0 || isEditorKey(byte)) {
+    return LineKey::Other;
+  }
+  if (isAssigned(byte, VEOF)) {
+    return LineKey::EndOfInput;
+  }
+  if (isAssigned(byte, VKILL)) {
+    return LineKey::Kill;
+  }
+#ifdef VWERASE  // not in POSIX
+  if (isAssigned(byte, VWERASE)) {
+    return LineKey::WordErase;
+  }
+#endif
+  return LineKey::Other;
+}
+
+/// How many characters word erase takes off the end of the answer: the
+/// separators there and the field before them.
+std::size_t lastFieldLength(std::string_view answer) {
+  const std::size_t fieldEnd = answer.find_last_not_of(kFieldSeparators);
+  if (fieldEnd == std::string_view::npos) {
+    return answer.size();
+  }
+  const std::size_t separator = answer.find_last_of(kFieldSeparators, fieldEnd);
+  if (separator == std::string_view::npos) {
+    return answer.size();
+  }
+  return answer.size() - separator - 1;
+}
+
+/// Removes characters as typed Backspaces would, echo included.
+void eraseCharacters(LineEditor& editor, std::size_t count) {
+  for (; count > 0; --count) {
+    editor.feed(kBackspace);
   }
 }
 
@@ -178,7 +248,19 @@
       return any ? std::optional<std::string>(editor.answer()) : std::nullopt;
     }
     any = true;
-    bool done = editor.feed(byte);
+    // The byte after an Esc may continue a sequence: the editor decides.
+    const LineKey key = editor.awaitingEscapeFollower() ? LineKey::Other : lineKeyOf(byte);
+    if (key == LineKey::EndOfInput && editor.answer().empty()) {
+      return std::nullopt;
+    }
+    bool done = false;
+    if (key == LineKey::Kill) {
+      eraseCharacters(editor, editor.answer().size());
+    } else if (key == LineKey::WordErase) {
+      eraseCharacters(editor, lastFieldLength(editor.answer()));
+    } else {
+      done = editor.feed(byte);
+    }
     if (!done && editor.awaitingEscapeFollower()) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
       int ready = 0;
